The tickets command can list tickets, reprint one or void one, but it cannot show what a single ticket holds. The materials with their amounts and prices, the order size and the analysis are recorded at the sale, yet the listing leaves them out in its JSON as well. Anyone checking a sale must reprint documents into a folder and read those. Please add `--show N`, which shows one ticket with these details, as text or with `--json`. It should choose the store as the reprint does, and be refused together with `--reprint` or `--void`.

The command has three jobs today: it lists tickets, writes the documents of one again, or voids one. None of them answers the question of what went into ticket 17. In the JSON listing, the object of each ticket ends with `code` and `void`, and the help text of `--json` names the same last keys. There is no key for the order size, the analysis or the materials.

The data is there. `Sale` in `TicketData.h` has `Lines`, `Analysis`, `OrderSize` and `Rate`, and `TicketData::Read` returns the whole ticket. `Headers`, which feeds the listing, is documented to leave out lines, documents and model. So the gap lies in this command and not in the store, and the store needs no change.

One alternative is to put the materials into every object of the listing. I reject it because `Headers` does not load the lines, so each listed ticket would need a `Read` of its own, and the ticket tables are described as growing without end. It would also change the listing's JSON for scripts that read it now. An action for one ticket reads one ticket and leaves the listing's output as it is.

`--show N` therefore sits beside `--reprint N` and `--void N` and follows the same store rules. `Reprint` already picks the key with `ChosenTicket`, reads the ticket and throws when nothing comes back. That last check matters because a key built from `--store` has not been checked for existence. I move the three steps into `ReadTicket`, so both actions refuse a missing ticket with the same text. For store 0S1001 and number 99, that text is "there is no ticket 0S1001-99", for a reprint as before and for the new option too.

For the JSON form I keep an array, now holding one object, instead of printing a bare object. A script that reads the listing can read this output with the same code and find extra keys after `void`. `WriteJson` takes a `whole` argument that defaults to false, so the listing's call keeps its form and its keys. When `whole` is true, `WriteContents` adds `order_size`, `rate`, `analysis` and `materials` to the object that is still open.

The argument has to be explicit. Guessing from whether `Lines` is empty would confuse a ticket that came from `Headers` with one that was read whole and has no lines. With the flag, a shown ticket always has a `materials` key, and an empty list appears as an empty array.

The doubles in the JSON go through `json.Number`, which writes the shortest text that reads back as the same double. All thirteen nutrients of `kTicketNutrients` are written, zeros included, so a reader can rely on every key. The text form is for people, so `AnalysisText` drops the nutrients that are zero and shows the others with three decimals.

The text form starts with a call to `WriteTable` for the single ticket, so its first two lines should match what the listing prints for it. Below come labelled lines for county, zip, group, request, order, analysis, cost and product code, and then a table of the materials. A void ticket also gets the time of the void and, when `ReplacedBy` is positive, the number of the replacing ticket. The reason is probably already in the row that `WriteTable` prints, so I do not repeat it.

The order needs care because `OrderSize` means tons in grade mode and acres in per-acre mode. `OrderText` tests `Mode` for "Acre" and then states the rate as well. A per-acre sale with an order size of 40 and a rate of 516 gives "40.000 acres at 516 pounds per acre", and a grade sale of 12.5 gives "12.500 tons". A bare 40 would leave the reader guessing.

Units are a limit I accept. `TicketLine::Unit` is an index into the units list, and the ticket does not carry the unit's name. I print the number in both forms rather than look the name up in current data, since a ticket should show what was recorded at the sale. The amounts per ton and in the order are both in that unit, so they stay consistent with each other.

Take `tickets --show 17 --store 0S1001` for a grade sale of 12.5 tons, with one material at 400 per ton, a quantity of 5000 and a price of 0.25. Today `--show` is an unknown option, which the command-line conventions turn into one line on `err` and status 2. Afterwards the material's row shows 400.000, 5000.000, a price of 0.2500 and a total of 1250.00. With `--json` the same line has `per_ton` 400, `quantity` 5000, `price` 0.25 and `total` 1250. I give unit costs and prices four decimals in the text, because a price per pound loses too much at two.

Zero is the awkward input. `reprint` and `voidNumber` use zero for an action that was not asked for. If `show` did the same, `--show 0 --json` would quietly return the whole listing to a script that expects one ticket. I ask the parser whether the option was given instead. Both 0 and a negative number then reach `ChosenTicket`, which should refuse them as it refuses a negative reprint number.

For combinations, the existing check for `--reprint` with `--void` stays first and keeps its message, and the new check follows it. `--show 17 --print out` needs nothing new: `reprint` is false while the folder is set, so the present test already throws "--reprint N goes with --print DIR". The date and customer filters do not affect a shown ticket, just as they do not affect a reprint, and the comment in the dispatch says so. Showing only reads, so the data set is still opened for writing only when voiding.

Tests should pin down the text and JSON forms for a grade sale and a per-acre sale, including the nutrient keys and a materials array that matches the recorded lines. They should also cover a void ticket with a replacing ticket, a number held by two stores without `--store`, a missing number with `--store`, `--show 0`, and `--show` with each of `--reprint` and `--void`. One more case should check that the listing's objects still end with `void`, because the default of `whole` is what protects existing scripts.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The options as parsed. A zero in reprint or voidNumber means that action was not asked for.
-// RunTicketsCommand runs at most one of the two, and with neither it lists the tickets that from,
-// to, store and customer select.
+// The options as parsed. A zero in reprint or voidNumber means that action was not asked for; for
+// show, RunTicketsCommand asks the parser. It runs at most one of the three, and with none of them
+// it lists the tickets that from, to, store and customer select.
 struct TicketsRequest {
     bool example = false;
     bool json = false;
+    int show = 0;
     std::string from;
     std::string to;
     std::string customer;
@@ -77,9 +78,49 @@
     json.EndObject();
 }
 
-// One array with one object per ticket, in the order Headers returns them. The keys follow the
+// Writes what only a ticket read whole holds into the ticket object already open: the order, the
+// analysis with every nutrient, and the materials. A material's unit is its index in the units
+// list, as the ticket keeps it.
+void WriteContents(JsonWriter& json, const data::Sale& sale) {
+    json.Key("order_size");
+    json.Number(sale.OrderSize);
+    json.Key("rate");
+    json.Integer(sale.Rate);
+    json.Key("analysis");
+    json.BeginObject();
+    for (std::size_t i = 0; i < data::kTicketNutrients.size(); ++i) {
+        json.Key(data::kTicketNutrients[i]);
+        json.Number(sale.Analysis[i]);
+    }
+    json.EndObject();
+    json.Key("materials");
+    json.BeginArray();
+    for (const data::TicketLine& line : sale.Lines) {
+        json.BeginObject();
+        json.Key("item");
+        json.String(line.Item);
+        json.Key("name");
+        json.String(line.Name);
+        json.Key("unit");
+        json.Integer(line.Unit);
+        const std::pair<const char*, double> figures[] = {{"per_ton", line.PerTon},
+                                                          {"quantity", line.Quantity},
+                                                          {"cost", line.Cost},
+                                                          {"price", line.Price},
+                                                          {"total", line.Total}};
+        for (const auto& [key, value] : figures) {
+            json.Key(key);
+            json.Number(value);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One array with one object per ticket, in the order given. `whole` adds the keys of WriteContents
+// and is for tickets that Read returned, since Headers leaves the lines out. The keys follow the
 // order the --json help text lists, so that text and this writer change together.
-void WriteJson(std::ostream& out, const std::vector<data::Ticket>& tickets) {
+void WriteJson(std::ostream& out, const std::vector<data::Ticket>& tickets, bool whole = false) {
     JsonWriter json;
     json.BeginArray();
     for (const data::Ticket& ticket : tickets) {
@@ -116,6 +157,8 @@
         json.Key("code");
         json.Integer(sale.FertCode);
         WriteVoid(json, ticket.Void);
+        if (whole)
+            WriteContents(json, sale);
         json.EndObject();
     }
     json.EndArray();
@@ -148,7 +191,8 @@
     auto parser = CommandParser(
         "tickets",
         "Lists the tickets of the blends sold (blend --sell, or Sell in the window), newest "
-        "first; writes a ticket's four documents again, byte for byte as they were printed, "
+        "first; shows one ticket with its order, analysis and materials; writes a ticket's "
+        "four documents again, byte for byte as they were printed, "
         "whatever changed since in prices, items or groups; or voids a ticket (it stays, "
         "marked void with the reason). Ticket numbers run per store: name the store when "
         "several stores have a ticket of that number. Exit status: 0, or 2 for bad input.");
@@ -157,7 +201,14 @@
                      "Print one JSON array: [{\"ticket\", \"store\", \"number\", \"sold_at\", "
                      "\"customer\", \"customer_name\", \"state\", \"county\", \"zip\", \"group\", "
                      "\"mode\", \"request\", \"grade\", \"tons\", \"cost\", \"total\", \"code\", "
-                     "\"void\" (null or {\"reason\", \"voided_at\", \"replaced_by\"})}].");
+                     "\"void\" (null or {\"reason\", \"voided_at\", \"replaced_by\"})}]. With "
+                     "--show the array holds that one ticket, with these keys as well: "
+                     "\"order_size\", \"rate\", \"analysis\" (percent by nutrient), "
+                     "\"materials\" ([{\"item\", \"name\", \"unit\", \"per_ton\", \"quantity\", "
+                     "\"cost\", \"price\", \"total\"}]).");
+    parser->add_option("--show", request.show,
+                       "Show ticket N with its order, analysis and materials.")
+        ->type_name("N");
     parser->add_option("--from", request.from, "Tickets sold on or after this day.")
         ->type_name("YYYY-MM-DD");
     parser->add_option("--to", request.to, "Tickets sold on or before this day.")
@@ -201,17 +252,77 @@
     return {stores.front(), number};
 }
 
-// Prints the path of each document written, in the order WriteDocumentsInto returns them. The
-// documents are built from the stored sale, not from the current data.
-void Reprint(data::TicketData& tickets, const TicketsRequest& request, std::ostream& out) {
-    const data::TicketKey key = ChosenTicket(tickets, request.reprint, request.store);
+// The whole ticket that ChosenTicket picks.
+data::Ticket ReadTicket(data::TicketData& tickets, int number, const std::string& store) {
+    const data::TicketKey key = ChosenTicket(tickets, number, store);
     const std::optional<data::Ticket> ticket = tickets.Read(key);
     // Needed because a key taken from --store has not been checked for existence.
     if (!ticket)
         throw CliError("there is no ticket " + key.Text());
+    return *ticket;
+}
+
+// Prints the path of each document written, in the order WriteDocumentsInto returns them. The
+// documents are built from the stored sale, not from the current data.
+void Reprint(data::TicketData& tickets, const TicketsRequest& request, std::ostream& out) {
+    const data::Ticket ticket = ReadTicket(tickets, request.reprint, request.store);
     for (const std::filesystem::path& file :
-         WriteDocumentsInto(workspace::PrintedDocuments(ticket->Sold), request.printFolder)) {
+         WriteDocumentsInto(workspace::PrintedDocuments(ticket.Sold), request.printFolder)) {
         out << file.string() << '\n';
+    }
+}
+
+// The order size is acres for a ticket sold per acre and tons otherwise.
+std::string OrderText(const data::Sale& sale) {
+    const std::string size = Fixed(sale.OrderSize, 3);
+    if (sale.Mode == "Acre")
+        return size + " acres at " + std::to_string(sale.Rate) + " pounds per acre";
+    return size + " tons";
+}
+
+// "N 10.000, P 10.000": percent of the blend, without the nutrients that are zero.
+std::string AnalysisText(const data::TicketAnalysis& analysis) {
+    std::string text;
+    for (std::size_t i = 0; i < analysis.size(); ++i) {
+        if (analysis[i] != 0)
+            text += (text.empty() ? "" : ", ") + std::string(data::kTicketNutrients[i]) + " " +
+                    Fixed(analysis[i], 3);
+    }
+    return text;
+}
+
+// The ticket's row as in the list, then its details one to a line, then one row per material.
+void WriteTicket(std::ostream& out, const data::Ticket& ticket) {
+    const data::Sale& sale = ticket.Sold;
+    WriteTable(out, {ticket});
+    std::vector<std::pair<const char*, std::string>> details = {
+        {"County", sale.Customer.County},
+        {"Zip", sale.Customer.Zip},
+        {"Group", sale.Group},
+        {"Request", sale.Request},
+        {"Order", OrderText(sale)},
+        {"Analysis", AnalysisText(sale.Analysis)},
+        {"Cost", Fixed(sale.Cost, 2)},
+        {"Code", std::to_string(sale.FertCode)},
+    };
+    if (ticket.Void) {
+        details.emplace_back("Voided", Minutes(ticket.Void->VoidedAt));
+        if (ticket.Void->ReplacedBy > 0)
+            details.emplace_back("Replaced by", std::to_string(ticket.Void->ReplacedBy));
+    }
+    out << '\n';
+    for (const auto& [label, text] : details)
+        out << std::left << std::setw(14) << label << text << '\n';
+    // Unit is the index in the units list; the amounts are in that unit, cost and price per unit.
+    out << '\n'
+        << std::left << std::setw(14) << "Item" << std::setw(31) << "Name" << std::right
+        << std::setw(6) << "Unit" << std::setw(12) << "Per ton" << std::setw(14) << "Quantity"
+        << std::setw(12) << "Cost" << std::setw(12) << "Price" << std::setw(14) << "Total" << '\n';
+    for (const data::TicketLine& line : sale.Lines) {
+        out << std::left << std::setw(14) << line.Item << std::setw(31) << line.Name << std::right
+            << std::setw(6) << line.Unit << std::setw(12) << Fixed(line.PerTon, 3) << std::setw(14)
+            << Fixed(line.Quantity, 3) << std::setw(12) << Fixed(line.Cost, 4) << std::setw(12)
+            << Fixed(line.Price, 4) << std::setw(14) << Fixed(line.Total, 2) << '\n';
     }
 }
 
@@ -241,6 +352,11 @@
         const bool voiding = request.voidNumber != 0;
         if (reprint && voiding)
             throw CliError("give --reprint or --void, not both");
+        // Asked of the parser, not compared with zero, so that "--show 0" reaches ChosenTicket and
+        // is rejected there instead of listing the tickets.
+        const bool showing = parser->count("--show") != 0;
+        if (showing && (reprint || voiding))
+            throw CliError("give --show without --reprint or --void");
         // --reprint and --print must be given together or not at all; --print alone is rejected as
         // well.
         if (reprint != !request.printFolder.empty())
@@ -254,8 +370,8 @@
         const data::TicketFilter filter = FilterOf(request);
         if (reprint)
             PrepareOutputFolder(request.printFolder, "--print");
-        // The data set is opened for writing only when voiding; reprinting and listing only read
-        // it.
+        // The data set is opened for writing only when voiding; reprinting, showing and listing
+        // only read it.
         workspace::Startup start({}, {},
                                  voiding ? workspace::DataUse::WritingCommand
                                          : workspace::DataUse::ReadingCommand);
@@ -268,9 +384,16 @@
             const data::TicketKey key = ChosenTicket(tickets, request.voidNumber, request.store);
             tickets.Void(key, request.reason, workspace::Now());
             out << "Ticket " << key.Text() << " is void: " << request.reason << '\n';
+        } else if (showing) {
+            const data::Ticket ticket = ReadTicket(tickets, request.show, request.store);
+            if (request.json) {
+                WriteJson(out, {ticket}, true);
+            } else {
+                WriteTicket(out, ticket);
+            }
         } else if (request.json) {
-            // The filter is used only by the listing; --store also picks the ticket for --reprint
-            // and --void.
+            // The filter is used only by the listing; --store also picks the ticket for --show,
+            // --reprint and --void.
             WriteJson(out, tickets.Headers(filter));
         } else {
             WriteTable(out, tickets.Headers(filter));
